The fuzz entry point supports two option files, and it decides between them again at every step: the path, the first read, the table, the save and the second read each test the same flag. Nothing ties those choices together, so a later change can easily pair one file's save with the other file's table and weaken the check. The save-and-read-back check also sits inline among the setup and cleanup. Make the choice of file once per input and let the check stand on its own. Inputs must mean what they mean today, and the same conditions must still abort with the same message.

LLVMFuzzerTestOneInput turns the kAuxFile bit of the mode byte into a bool named aux and then consults it five times. The first use picks the file name for the path, the second picks Aux_Read or Config_Read, and the third picks AuxTable or ConfigTable. The fourth is an if/else around Aux_Save and Config_Save, and the fifth picks the reader again for the second read. Each of these is the same question with the same answer, written out with both alternatives every time.

The repetition matters because the five answers have to agree for the check to mean anything. If one of them named the wrong side, the code would still compile, since the two readers share a signature, and so do the two savers and the two table functions. A saver from one file combined with a table from the other would compare values that the save never wrote. In a fuzz target that kind of mistake tends to hide, because the result may simply be a weaker check and not an obvious failure.

What varies between the two runs is small and regular: a file name, a read function, a save function and a table function. That is a record with four members, so I describe it as a struct, OptionFile, with two constexpr instances, kOptionsIni and kAuxiliaryIni. The headers declare Config_Read and Aux_Read with the same two bool parameters and bool result, the two save functions with one bool parameter, and both table functions as returning a span of const OptionEntry. Plain function pointers therefore fit without wrappers or casts, and their addresses are valid in a constant expression.

I considered a template parameter or a small class hierarchy with virtual functions. Both would work, but both are heavier than the problem. A template would compile the same body twice and still need a branch at the entry point, while virtual functions would add two classes only to forward calls. A pair of constants shows each file's name and functions side by side, which is also the easiest form in which to spot a wrong pairing by eye.

The entry point then binds a const reference, file, to one of the two constants, and this is the only place where kAuxFile is tested. The path becomes the fixture's folder plus file.name, and the first read becomes file.read(silent, false). Both constants have static storage duration, so the reference raises no lifetime question, and nothing is copied per input.

The second half of the awkwardness is the check itself. It takes a snapshot, saves, resets, reads again and compares, all nested under if (read) between the message-box check and the file removal. It needs nothing from the entry point apart from the chosen file, so it moves into its own function, CheckSaveAndReadBack, next to Snapshot, which it uses. Had I moved it without the record, it would have needed the aux flag as a parameter and would have carried three of the five decisions along with it.

Take an input whose mode has both kAuxFile and kSilent set. Today aux and silent are true, the path ends in "auxiliary.ini", and the first read is Aux_Read(true, false). If that returns true, the table is AuxTable(), the save is Aux_Save(true), and the second read is Aux_Read(true, true). With the record, file refers to kAuxiliaryIni, so the path ends in the same name and file.read, file.save and file.table lead to the same functions with the same arguments.

Now take a mode with neither of those bits set. Today the path ends in "options.ini" and the first read is Config_Read(false, false). With kOptionsIni selected, file.read(silent, false) makes exactly that call. If the read returns false, for instance because a field cannot be converted, the present code skips the whole block; the new code skips the call to CheckSaveAndReadBack and goes on to the same cleanup.

The order inside the check is significant, so I keep it. The first snapshot has to come before the save and the reset, because the reset discards the values being compared. ResetPaths has to follow modOptions::ResetState and precede the second read, since some settings live in the path globals. The second read still passes true for both arguments, so a missing file makes it return false instead of being created again, and the following test aborts on false as it does now.

The comparison moves as it stands, including the "<skip>" marker that stands for a value which cannot be carried back. The message printed before the abort keeps its format: the key, the value before and the value read back. The marker could be replaced by an optional value, but that would alter the comparison for a setting whose text happens to be "<skip>", and this work is not meant to change what is checked.

The two calls to Config_RestoreDefaults and Aux_RestoreDefaults before the first read are not part of the duplication. Both run for every input whichever file is chosen, so that both groups of settings start from their defaults. Putting a restore function into the record would suggest that only one of them is needed, so they stay as they are, and so do the message-box check and the removal of the file and the log.

No separate test file is called for, because this target is itself the check. Existing corpus inputs keep their meaning, as the mode bits and the content are interpreted as before. What should be exercised is a readable file under each setting of kAuxFile, so that both constants pass through the read, the save and the second read. The point to verify in review is that every member of kOptionsIni is a Config function and every member of kAuxiliaryIni an Aux function, because the compiler accepts a mixed pair.

@@ -35,6 +35,19 @@
 constexpr uint8_t kDebug = 4;
 // Debug mode opens the log once per field: keep it to inputs that stay fast.
 constexpr size_t kDebugInputLimit = 2048;
+
+// One of the two option files: its name in the configuration folder and the functions that read
+// it, save it and list its entries. A run picks one of them and uses it throughout.
+struct OptionFile {
+    const char* name;
+    bool (*read)(bool silent, bool skipCreation);
+    void (*save)(bool silent);
+    std::span<const modOptions::detail::OptionEntry> (*table)();
+};
+constexpr OptionFile kOptionsIni{"options.ini", &modOptions::Config_Read, &modOptions::Config_Save,
+                                 &modOptions::detail::ConfigTable};
+constexpr OptionFile kAuxiliaryIni{"auxiliary.ini", &modOptions::Aux_Read, &modOptions::Aux_Save,
+                                   &modOptions::detail::AuxTable};
 
 struct Fixture {
     std::string folder; // a private temporary folder, with a trailing "/"
@@ -128,6 +141,26 @@
     return values;
 }
 
+// What was read is saved and read back unchanged (the file a successful read left behind is
+// rewritten in full, so the second read sets every entry).
+void CheckSaveAndReadBack(const OptionFile& file) {
+    const auto table = file.table();
+    const std::vector<std::string> before = Snapshot(table);
+    file.save(true);
+    modOptions::ResetState();
+    ResetPaths();
+    if (!file.read(true, true))
+        std::abort();
+    const std::vector<std::string> after = Snapshot(table);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != "<skip>" && before[i] != after[i]) {
+            std::fprintf(stderr, "%s: \"%s\" read back as \"%s\"\n",
+                         std::string(table[i].key).c_str(), before[i].c_str(), after[i].c_str());
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -150,7 +183,7 @@
     const size_t contentSize = size - 1;
     CheckFieldReader(content, contentSize);
 
-    const bool aux = (mode & kAuxFile) != 0;
+    const OptionFile& file = (mode & kAuxFile) != 0 ? kAuxiliaryIni : kOptionsIni;
     const bool silent = (mode & kSilent) != 0;
     modOptions::ResetState();
     modLog::ResetState();
@@ -158,40 +191,16 @@
     modDebug::gblnDebugMode = (mode & kDebug) != 0 && contentSize <= kDebugInputLimit;
     gFixture->ui.boxes.clear();
 
-    const std::string path = gFixture->folder + (aux ? "auxiliary.ini" : "options.ini");
+    const std::string path = gFixture->folder + file.name;
     WriteFile(path, content, contentSize);
     modOptions::Config_RestoreDefaults();
     modOptions::Aux_RestoreDefaults();
-    const bool read =
-        aux ? modOptions::Aux_Read(silent, false) : modOptions::Config_Read(silent, false);
+    const bool read = file.read(silent, false);
     if (!gFixture->ui.boxes.empty())
         std::abort(); // the settings store reports through ReportError and the log only
 
-    // What was read is saved and read back unchanged (the file a successful read left behind is
-    // rewritten in full, so the second read sets every entry).
-    if (read) {
-        const auto table = aux ? modOptions::detail::AuxTable() : modOptions::detail::ConfigTable();
-        const std::vector<std::string> before = Snapshot(table);
-        if (aux)
-            modOptions::Aux_Save(true);
-        else
-            modOptions::Config_Save(true);
-        modOptions::ResetState();
-        ResetPaths();
-        const bool again =
-            aux ? modOptions::Aux_Read(true, true) : modOptions::Config_Read(true, true);
-        const std::vector<std::string> after = Snapshot(table);
-        if (!again)
-            std::abort();
-        for (size_t i = 0; i < before.size(); ++i) {
-            if (before[i] != "<skip>" && before[i] != after[i]) {
-                std::fprintf(stderr, "%s: \"%s\" read back as \"%s\"\n",
-                             std::string(table[i].key).c_str(), before[i].c_str(),
-                             after[i].c_str());
-                std::abort();
-            }
-        }
-    }
+    if (read)
+        CheckSaveAndReadBack(file);
     std::error_code ec;
     fs::remove(path, ec);
     if (!modLog::gstrLogFile.empty())
